`FindClosestObject` works out the hostility between the searching object and a candidate afresh for each automatically activated object. It walks the force table each time, although the searcher's own forces do not change during a search. The cost grows with the number of active objects.

The search also breaks when a candidate's position is not a number. That object can win, and after it any later object wins at whatever distance.

The searcher's side of the hostility should be settled once per search, and an object without a valid distance should never be returned. All other results, including those of `AreForcesHostile`, must stay the same.

`FindClosestObject` keeps its whole state in local variables and does most of its work in a lambda, `consider`. The lambda runs over `m_ActiveAuto` with the force test and over `m_ActiveManual` without it. The players' ships follow in a separate loop that repeats the distance bookkeeping by hand. The two copies of that bookkeeping do not agree on how they compare distances, and that matters further down.

The cost comes from the force test. For each candidate that passes the kind tests, the lambda calls `AreForcesHostile(ownForces, matter.GetForces())`. That function normalises both masks and then walks pairs of the 8 by 8 table `m_Hostile` until it meets a hostile one. `ownForces` is fixed before the lambda starts, so the rows that belong to the searcher are the same rows for each candidate. The walk is also longest in the case where it achieves least, because a pair of masks without hostility has to be checked to the end before the candidate is dropped.

Take a searcher with forces mask 0x0F, and suppose that forces 0 to 3 are at peace with each other and with themselves. A candidate with mask 0x0F costs 16 table reads before the answer is false, and 500 such candidates cost 8,000 reads. If the searcher's four rows are folded into one mask first, that takes 32 reads once, and each candidate then costs one AND of two integers. The answers are the same, because a hostile pair exists exactly when the union of the searcher's rows shares a bit with the candidate's mask.

So I introduce `HostileForces`, which returns the forces that at least one force of a mask is hostile to. It builds on `ForcesInRow`, which turns one row of the table into a mask. Both are functions local to this source file that take the table or one row of it as an argument, so the class declaration does not have to change. `HostileForces` passes its mask through `ForcesOrAll`, so a search without a searching object still counts as all forces, as it does when 0 goes into `AreForcesHostile` today.

I also considered keeping a precomputed mask per force inside the game and updating it whenever hostility is set. That would need a new member and a second representation that has to stay in step with `m_Hostile`, which is a protected member that derived games could write directly. Folding at most eight rows at the start of a search is cheap enough that stored state is not worth that risk.

`AreForcesHostile` should share the row helper rather than keep a second way of reading the table. I do not express it through `HostileForces`, though, because that would always fold all the rows of `a` even when the first one already answers the question. It keeps its outer loop and its early return, and tests a whole row against `second` at once. For `a` = 1 and `b` = 6 it builds the row of force 0 and ANDs it with bits 1 and 2, which gives what the two separate reads give now. The direction is kept as well: rows belong to `a` and columns to `b`.

The `ignoreForces` flag needs no branch inside the candidate loop. If the target mask is all eight forces, every candidate passes, because `ForcesOrAll` never returns 0. The same mask serves the manually activated objects, which are candidates whatever their force. In the other direction, a target mask of 0 means that the searcher is hostile to nobody, so `m_ActiveAuto` cannot contribute anything and does not have to be walked.

The second problem is the comparison `distance >= bestDistance`, which rejects a candidate. If the x coordinate of a candidate is not a number, the distance is not a number either, and the comparison is false. The candidate is therefore not rejected, provided that its z is 0 and no heading test applies. It becomes `best`, and `bestDistance` is then not a number.

Suppose that such an object comes first in `m_ActiveAuto` and passes the force test, and that a hostile one 1,800 units away follows. The squared distance of the second is 3,240,000, which lies beyond the starting limit of 3,000,000, so it should never be found. Under the present lines 3,240,000 is compared with a value that is not a number, the test is false again, and the far object is returned. With the comparison written as `distance < m_BestDistance` and required to be true, the first object is refused, the limit stays at 3,000,000, the second object is refused too, and the result is null.

The players' loop already writes its test the safe way round, as `distance < bestDistance`. It is still affected, because once the best distance is not a number no living ship can beat it. This is why I want one place that decides what is closer. `CClosestSearch` holds the point, the searcher, the optional heading and the best object so far, and both `OfferObjects` and `OfferShip` go through its `IsCloser` and `Keep`.

Several rules have to survive the move. A strict comparison keeps the candidate met first when two are equally far away, which callers are promised. Only objects exactly at height 0 qualify, while ships skip the force, height and direction tests and only have to be alive, not the searcher itself, and closer. The order of automatic objects, then manual objects, then ships by slot also stays, since it decides ties.

The heading is only needed when `inFrontOnly` is set and there is a searcher, so I store it as a `std::optional` and compute the sine and cosine only in that case. An absent heading lets each offset pass, which matches the present behaviour of skipping the test without a searcher. The angle comparison itself keeps its form and its call to `Vec3AngleBetween`. Comparing a dot product with a cosine would save an arc cosine, but rounding could then move objects across the edge of the cone, and I do not want that in a change that promises equal results.

The angle is also still computed last, for candidates that are already closer and in the play plane. The force test stays ahead of `GetPosition`, because it is now the cheapest test that can reject a matter object and `GetPosition` is a virtual call. None of these tests should have side effects, so their order affects the cost and not the outcome. That probably holds for each `GetPosition` override and is worth a quick check.

Tests should compare `AreForcesHostile` with a plain double loop over a table that is hostile in one direction only, including masks of 0 and masks with bits above the low eight. For the search they should cover a searcher at peace with everyone, the same searcher with `ignoreForces`, a manual object of a friendly force, two objects at equal distance, and a dead and a living ship. The case with an invalid position belongs there too, once with a valid object behind it inside the reach and once with one at 1,800 units.

@@ -4,7 +4,8 @@
  * through AdoptNewObject to AddObject, which takes a reference and enters the object in m_Objects,
  * m_ObjectIds and one of six sets chosen by its state. Events from the object come back to
  * OnObjectEvent, which files it in another set or removes it. Code that cannot remove an object at
- * once queues it, and RemovePendingObjects removes it later.
+ * once queues it, and RemovePendingObjects removes it later. FindClosestObject offers the active
+ * objects and the players' ships to a CClosestSearch, which keeps the best of them.
  */
 #include "Core/Game.h"
 
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace
@@ -50,6 +52,8 @@
 constexpr float kSearchReach = 1000.0f;
 constexpr int32_t kDifficultyLevels = 5;
 constexpr uint32_t kAllPlayerCounts = 15;
+// The eight lowest bits, one for each force.
+constexpr uint32_t kAllForces = (1u << CGame::kForceCount) - 1u;
 // The five lowest bits, as many as there are difficulty levels.
 constexpr uint32_t kAllDifficulties = 31;
 // FollowEvents and StopFollowingEvents both go through this list, so a code added here is also
@@ -89,13 +93,46 @@
 // forces, so 0 becomes 0xFF.
 uint32_t ForcesOrAll(const uint32_t mask)
 {
-    const uint32_t forces = mask & 0xFFu;
-    return forces == 0 ? 0xFFu : forces;
+    const uint32_t forces = mask & kAllForces;
+    return forces == 0 ? kAllForces : forces;
 }
 
 bool IsForceIndex(const int32_t i)
 {
     return i >= 0 && i < CGame::kForceCount;
+}
+
+// Row i, column j: force i is hostile to force j.
+using HostilityTable = std::array<std::array<bool, CGame::kForceCount>, CGame::kForceCount>;
+
+// One row of the table as a mask: the forces that the row's force is hostile to.
+uint32_t ForcesInRow(const HostilityTable::value_type& row)
+{
+    uint32_t forces = 0;
+    for (size_t j = 0; j < row.size(); ++j)
+    {
+        if (row[j])
+        {
+            forces |= 1u << j;
+        }
+    }
+    return forces;
+}
+
+// The forces that at least one force in the mask is hostile to. As elsewhere, a mask without any
+// force stands for all of them. The result is a plain set: 0 means that there is no such force.
+uint32_t HostileForces(const HostilityTable& hostile, const uint32_t mask)
+{
+    const uint32_t forces = ForcesOrAll(mask);
+    uint32_t targets = 0;
+    for (size_t i = 0; i < hostile.size(); ++i)
+    {
+        if ((forces & (1u << i)) != 0)
+        {
+            targets |= ForcesInRow(hostile[i]);
+        }
+    }
+    return targets;
 }
 
 // Erases the first match only, which is enough because an object is entered once per set. An
@@ -139,6 +176,95 @@
 {
     return v.x * v.x + v.y * v.y + v.z * v.z;
 }
+
+// One search for the object closest to a point. Candidates are offered one after the other, and the
+// best so far is kept. At equal distance the one offered earlier stays.
+class CClosestSearch
+{
+public:
+    // The searching object may be null. It is never found itself, and it gives the heading for a
+    // search in front only. Without it there is no heading, and the direction is not tested.
+    CClosestSearch(const Corvath::Vector3& point, const IMatterObject* const self, const bool inFrontOnly)
+        : m_Point(point), m_Self(self)
+    {
+        if (inFrontOnly && self != nullptr)
+        {
+            const float angle = self->GetOrientation();
+            m_Heading = Corvath::Vector3{std::cos(angle), std::sin(angle), 0.0f};
+        }
+    }
+
+    // Offers the matter objects of the set that are no items and belong to one of the target forces.
+    // With kAllForces as the target every force passes, also an object without any force of its own.
+    void OfferObjects(const CGame::ObjectSet& set, const uint32_t targetForces)
+    {
+        for (IGameObject* const candidate : set)
+        {
+            if (candidate == m_Self || candidate->GetTypeTag() == kTagItem || !candidate->IsMatterObject())
+            {
+                continue;
+            }
+            const auto& matter = static_cast<const IMatterObject&>(*candidate);
+            if ((targetForces & ForcesOrAll(matter.GetForces())) == 0)
+            {
+                continue;
+            }
+            const Corvath::Vector3 position = matter.GetPosition();
+            const Corvath::Vector3 offset = position - m_Point;
+            const float distance = SquaredLength(offset);
+            // Only objects lying exactly at height 0 qualify. The angle comes last, as it is the
+            // most expensive of the tests.
+            if (IsCloser(distance) && position.z == 0.0f && IsInFront(offset))
+            {
+                Keep(*candidate, distance);
+            }
+        }
+    }
+
+    // A living ship only has to beat the best object so far. The tests for force, height and
+    // direction do not apply to it.
+    void OfferShip(IMatterObject& ship)
+    {
+        if (&ship == m_Self || !(ship.ShipLifeValue() > 0.0f))
+        {
+            return;
+        }
+        const float distance = SquaredLength(ship.GetPosition() - m_Point);
+        if (IsCloser(distance))
+        {
+            Keep(ship, distance);
+        }
+    }
+
+    // Null when nothing offered was near enough.
+    IGameObject* GetBest() const { return m_Best; }
+
+private:
+    // False for a distance that is not a number, so such an object is never kept and cannot spoil
+    // the comparisons after it.
+    bool IsCloser(const float distance) const { return distance < m_BestDistance; }
+
+    // An angle that is not a number is rejected too.
+    bool IsInFront(const Corvath::Vector3& offset) const
+    {
+        return !m_Heading.has_value() || Vec3AngleBetween(offset, *m_Heading) < kInFrontAngle;
+    }
+
+    void Keep(IGameObject& object, const float distance)
+    {
+        m_Best = &object;
+        m_BestDistance = distance;
+    }
+
+    const Corvath::Vector3 m_Point;
+    const IMatterObject* const m_Self;
+    std::optional<Corvath::Vector3> m_Heading;
+    IGameObject* m_Best = nullptr;
+    // Distances are compared squared, which saves the roots. The start value is 3 times 1000
+    // squared, or 3,000,000, so the search reaches about 1732 units: an object 1700 away
+    // (2,890,000) is found, one 1800 away (3,240,000) is not.
+    float m_BestDistance = SquaredLength({kSearchReach, kSearchReach, kSearchReach});
+};
 } // namespace
 
 // Copies the values as they are now, so later changes to the configuration do not reach a game
@@ -334,25 +460,18 @@
     return m_Regions.Remove(region);
 }
 
-// True when at least one force in a is hostile to one in b. With a = 1 and b = 6, force 0 is
-// compared with forces 1 and 2, and the first hostile pair ends the search. Rows belong to a and
-// columns to b, so swapping the arguments can change the answer.
+// True when at least one force in a is hostile to one in b. With a = 1 and b = 6, the row of force 0
+// is tested against forces 1 and 2 together, and the first row that meets b ends the search. Rows
+// belong to a and columns to b, so swapping the arguments can change the answer.
 bool CGame::AreForcesHostile(const uint32_t a, const uint32_t b) const
 {
     const uint32_t first = ForcesOrAll(a);
     const uint32_t second = ForcesOrAll(b);
     for (int32_t i = 0; i < kForceCount; ++i)
     {
-        if ((first & (1u << i)) == 0)
-        {
-            continue;
-        }
-        for (int32_t j = 0; j < kForceCount; ++j)
-        {
-            if ((second & (1u << j)) != 0 && m_Hostile[static_cast<size_t>(i)][static_cast<size_t>(j)])
-            {
-                return true;
-            }
+        if ((first & (1u << i)) != 0 && (ForcesInRow(m_Hostile[static_cast<size_t>(i)]) & second) != 0)
+        {
+            return true;
         }
     }
     return false;
@@ -554,78 +673,32 @@
                                       const bool includePlayers, const bool ignoreForces,
                                       const bool inFrontOnly) const
 {
-    const Corvath::Vector3 point{x, y, z};
-    // Without a searching object the mask is 0, which AreForcesHostile reads as all forces.
+    CClosestSearch search({x, y, z}, self, inFrontOnly);
+    // The searcher's side of the hostility is the same for every candidate, so it is worked out
+    // once. Without a searching object the mask is 0, which HostileForces reads as all forces.
     const uint32_t ownForces = self != nullptr ? self->GetForces() : 0;
-    Corvath::Vector3 heading;
-    if (self != nullptr)
-    {
-        const float angle = self->GetOrientation();
-        heading = {std::cos(angle), std::sin(angle), 0.0f};
-    }
-    // Distances are compared squared, which saves the roots. The start value is 3 times 1000
-    // squared, or 3,000,000, so the search reaches about 1732 units: an object 1700 away
-    // (2,890,000) is found, one 1800 away (3,240,000) is not.
-    float bestDistance = SquaredLength({kSearchReach, kSearchReach, kSearchReach});
-    IGameObject* best = nullptr;
-
-    const auto consider = [&](const ObjectSet& set, const bool testForces)
-    {
-        for (IGameObject* const candidate : set)
-        {
-            if (candidate == self || candidate->GetTypeTag() == kTagItem || !candidate->IsMatterObject())
-            {
-                continue;
-            }
-            const auto& matter = static_cast<const IMatterObject&>(*candidate);
-            if (testForces && !AreForcesHostile(ownForces, matter.GetForces()))
-            {
-                continue;
-            }
-            const Corvath::Vector3 position = matter.GetPosition();
-            const Corvath::Vector3 offset = position - point;
-            const float distance = SquaredLength(offset);
-            // Only objects lying exactly at height 0 qualify. At equal distance the one found
-            // earlier stays.
-            if (distance >= bestDistance || position.z != 0.0f)
-            {
-                continue;
-            }
-            // Written as a negated comparison so that an angle that is not a number is rejected
-            // too. Without a searching object there is no heading, and the test is skipped.
-            if (inFrontOnly && self != nullptr && !(Vec3AngleBetween(offset, heading) < kInFrontAngle))
-            {
-                continue;
-            }
-            bestDistance = distance;
-            best = candidate;
-        }
-    };
-    consider(m_ActiveAuto, !ignoreForces);
+    const uint32_t targets = ignoreForces ? kAllForces : HostileForces(m_Hostile, ownForces);
+    // A searcher that is hostile to nobody finds nothing among these, so the walk is saved.
+    if (targets != 0)
+    {
+        search.OfferObjects(m_ActiveAuto, targets);
+    }
     // Manually activated objects are candidates whatever their force. Inactive, ghosted and
     // support objects are in other sets and are not looked at.
-    consider(m_ActiveManual, false);
+    search.OfferObjects(m_ActiveManual, kAllForces);
 
     if (includePlayers)
     {
         for (int32_t slot = 0; slot < kPlayerSlots; ++slot)
         {
             IMatterObject* const ship = GetPlayerShip(slot);
-            if (ship == nullptr || ship == self || !(ship->ShipLifeValue() > 0.0f))
+            if (ship != nullptr)
             {
-                continue;
+                search.OfferShip(*ship);
             }
-            // Ships have to beat the best object so far. The tests for force, height and direction
-            // do not apply to them.
-            const float distance = SquaredLength(ship->GetPosition() - point);
-            if (distance < bestDistance)
-            {
-                bestDistance = distance;
-                best = ship;
-            }
-        }
-    }
-    return best;
+        }
+    }
+    return search.GetBest();
 }
 
 bool CGame::IsPendingRemoval(const IGameObject* const object) const
